Spline tracks ignore how far apart their keys are in time. When the keys are unevenly spaced, the motion changes speed abruptly at a spline key. When two keys share a time to make a cut, the value before the cut bends the curve after it. Spline slopes should follow the key times, including across the loop seam. Evenly spaced keys should keep their present curve.

The spline branch passes four values and the fraction u to `catmull`, which never learns any key times. Its slope at p1 is half of p2 - p0 per unit of u, and its slope at p2 is half of p3 - p1. Two segments that meet at a key therefore agree on the slope in u. They agree on the slope in time only if both segments last equally long, so uneven spacing makes the speed jump at the key.

Take a track that does not loop, with spline keys at times 0, 1, 3 and 4 and values 0, 10, 30 and 40, which is steady motion at 10 per time unit. At time 1 the first segment arrives with slope 15 and the next one leaves with 15 per unit of u, or 7.5 per time unit. At time 1.5, u is 0.25 and the present result is 14.53125. Scaling each slope by the segment's length over the time between the two keys it is measured from gives 20 per unit of u at both ends, so the result is 15.

I want `hermite` to take the slopes directly, because the timing then lives in two weights, `w1` and `w2`, computed once per sample. With equal gaps both weights are 0.5 and the polynomial is algebraically the same as today's, so evenly spaced keys differ by rounding at most. I considered blending the slopes of the two adjacent segments by their durations, but that slope grows without limit as a neighbour gets closer in time. The weights here stay below 1 whenever the neighbour is used.

A neighbour at the same time as the segment's end needs its own rule. With spline keys of value 0 at time 0, 0 at time 1, 100 also at time 1, and 110 at time 2, the last segment takes p0 = 0 from before the cut. Halfway through it, the present code gives 111.25, which is beyond both ends. Treating a gap that is not positive as a fixed end gives 105. The same rule covers the first and last segments of a track that does not loop, because `idx` clamps there and the gap is 0. A fixed end keeps the weight 0.5, so those ends keep their present shape. The ease conditions on `P0` and `B`, including the exception for looping, also stay.

For a looping track, the gap has to include `length` when `P0` or `P3` lies across the seam, which happens when `base` is 0 or `ib` is the last key. I also limit `span` to at least 0, so that keys reaching past the loop length cannot make a denominator zero. Tests should pin down both examples, an evenly spaced track compared with its present values, and a looping track whose seam gap differs from its other gaps. The existing spline test has keys at 0, 1 and 2, so its spacing between keys is already even.

@@ -21,11 +21,11 @@
 }
 
 namespace {
-double catmull(double p0, double p1, double p2, double p3, double u) {
-    // The curve passes through p1 at u = 0 and p2 at u = 1; p0 and p3 affect just the slopes
-    // there.
+double hermite(double p1, double p2, double m1, double m2, double u) {
+    // The curve passes through p1 at u = 0 and p2 at u = 1; m1 and m2 are the slopes there, per
+    // unit of u.
     const double u2 = u * u, u3 = u2 * u;
-    return 0.5 * (2 * p1 + (-p0 + p2) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u2 + (-p0 + 3 * p1 - 3 * p2 + p3) * u3);
+    return p1 + m1 * u + (3 * (p2 - p1) - 2 * m1 - m2) * u2 + (2 * (p1 - p2) + m1 + m2) * u3;
 }
 }  // namespace
 
@@ -95,13 +95,24 @@
     const long base = ia;
     const Key& P0 = idx(base - 1);
     const Key& P3 = idx(base + 2);
-    // Keys that are not themselves splines act as fixed ends, so eased holds don't overshoot.
+    // Time between the segment and each neighbour, counted across the seam when looping. It is 0
+    // where idx clamps and where keys share a time.
+    const double span = std::max(tb - ta, 0.0);
+    double before = A.t - P0.t, after = P3.t - B.t;
+    if (loop && base == 0) before += length;
+    if (loop && ib == static_cast<long>(n) - 1) after += length;
+    // Keys that are not themselves splines act as fixed ends, so eased holds don't overshoot. So
+    // do neighbours with no time in between, which keeps a cut from bending the curve beside it.
+    const bool useP0 = before > 0 && (P0.ease == Ease::Spline || loop);
+    const bool useP3 = after > 0 && B.ease == Ease::Spline;
+    // The weights turn a difference of values into a slope per unit of u, so that the speed in
+    // time matches on both sides of a key. A fixed end counts as one segment length away.
+    const double w1 = useP0 ? span / (before + span) : 0.5;
+    const double w2 = useP3 ? span / (span + after) : 0.5;
     for (size_t c = 0; c < out.size(); ++c) {
-        double p0 = P0.ease == Ease::Spline || loop ? P0.v[c] : A.v[c];
-        double p3 = B.ease == Ease::Spline ? P3.v[c] : B.v[c];
-        if (!loop && base == 0) p0 = A.v[c];
-        if (!loop && base + 1 == static_cast<long>(n) - 1) p3 = B.v[c];
-        out[c] = catmull(p0, A.v[c], B.v[c], p3, u);
+        const double p0 = useP0 ? P0.v[c] : A.v[c];
+        const double p3 = useP3 ? P3.v[c] : B.v[c];
+        out[c] = hermite(A.v[c], B.v[c], (B.v[c] - p0) * w1, (p3 - A.v[c]) * w2, u);
     }
     return out;
 }
